The tests for spoglio-storico and probabilita-vincita leave gaps at the edges of valid input. They show no row for a draw that precedes the full match of 10..14 on Bari, check no window of a single draw, and show no row where Bari and Nazionale both win. For probabilita-vincita, --punti is accepted in a test only with 3, although 0 and 6 are refused, and a call without a system goes untested. Please cover these cases with exact expected output or exit codes, so that an off-by-one error at these limits makes a test fail.

The table in RigheETotali exercises three windows: the draws from 27 to the end of the archive, the last 21 draws, and draws 1 to 3. Their comments say that the first window gives four rows, that in the second only draws 10..14 show a row, and that draws 1..3 hold none of the played numbers on Bari. The draws between 3 and 10 therefore belong to none of these windows. That is exactly where the play 10 11 12 13 14 starts to match, so the table checks how wins fall away but not how they build up.

Draw i holds i..i + 4 on Bari, which lets me work out the missing rows by hand. Draw 5 holds 5..9 and wins nothing. Draw 6 holds 6..10 and gives one estratto. Draw 9 holds 9..13, so four played numbers come up, which makes one quaterna, four terni, six ambi and four estratti. A window of five draws starting at 5 with --tutte-ruote 0 should print rows for draws 6 to 9 and the total 0, 1, 5, 10, 10. Under the present table that input is not checked at all.

I choose this window because both of its ends carry information. The draw at the start must leave no row, and draw 10, just past the end, holds the whole play. If the command checked one draw too many, a cinquina would appear in the output. The present window over draws 1 to 3 cannot reveal that mistake, because draw 4 holds 4..8 and wins nothing on Bari either, so the output would still be a line of zeros.

Two windows of a single draw complete the table. Draw 14 with --tutte-ruote 0 gives one estratto, and the total must repeat the row. Draw 10 with --tutte-ruote 1 has wins on two wheels: Bari gives 1, 5, 10, 10, 5, while the pair 61 62 on Nazionale adds one ambo and two estratti. The single row must read 1, 5, 10, 11, 7. I pass the value 1 explicitly because the tests around it use 0 and refuse 2. The comment above the table also deserves better wording, since the early draws now matter: draw 6 is the first with one of the numbers, and draw 10 is the only one with all five.

In the probability test, --punti 3 is checked in full, and the call without --punti is checked as five points. The refusals cover 0 and 6, so 1 and 5 are the accepted limits, yet neither is passed explicitly. I want both limits, plus 2 and 4 to fill the range, on the same system with the plays 1 2 3 and 4 5 6. Each number belongs to a play, so the 0 line stays at 0.0000 for any of these counts.

The percentages follow from counting sets of the six numbers. One number is always an estratto, so that line reads 100.0000. For two numbers there are 15 pairs: 6 lie inside one play and make an ambo, 40 %, while the other 9 split one and one, an estratto at 60 %. For four numbers there are again 15 sets: 6 hold a whole play, a terno at 40 %, and 9 split two and two, an ambo at 60 %. Five numbers always contain one play whole, so --punti 5 must print the same text as the call without the option.

For the refusals, spoglio-storico without a system already has to exit with 2, and I ask the same of probabilita-vincita. I leave out non-numeric values for --punti and --tutte-ruote, because a non-numeric --partenza is accepted with a fallback, and whether the other options are as lenient still has to be checked.

The new windows fit the existing Riga table and need no new loop. The point counts get a small table of their own inside the test, with SCOPED_TRACE on the value of --punti, so a failure names its case. I compare whole outputs rather than searching for one line, because a misplaced win shows up in two categories at once. The existing checks stay as they are.

@@ -60,7 +60,8 @@
         std::vector<std::string> opzioni;
         std::string atteso;
     };
-    // Draw 10 (10/1/1900) is the first with 10..14 on Bari; draw 14 the last with one of them.
+    // Draw 6 (6/1/1900) is the first with one of 10..14 on Bari, draw 10 the only one with all five,
+    // draw 14 the last with one of them.
     const Riga righe[] = {
         {"le ultime 4 da N - 3, su tutte le ruote",
          {"--estrazioni", "100", "--partenza", "27"},
@@ -80,6 +81,23 @@
         {"nessuna vincita",
          {"--estrazioni", "3", "--partenza", "1", "--tutte-ruote", "0"},
          "TOTALE:\t0\t0\t0\t0\t0\n"},
+        // Draw i holds i..i + 4 on Bari: draw 5 wins nothing and leaves no row, draw 10 is just past the end.
+        {"le estrazioni prima della cinquina",
+         {"--estrazioni", "5", "--partenza", "5", "--tutte-ruote", "0"},
+         "6/1/1900\t0\t0\t0\t0\t1\n"
+         "7/1/1900\t0\t0\t0\t1\t2\n"
+         "8/1/1900\t0\t0\t1\t3\t3\n"
+         "9/1/1900\t0\t1\t4\t6\t4\n"
+         "TOTALE:\t0\t1\t5\t10\t10\n"},
+        {"una sola estrazione",
+         {"--estrazioni", "1", "--partenza", "14", "--tutte-ruote", "0"},
+         "14/1/1900\t0\t0\t0\t0\t1\n"
+         "TOTALE:\t0\t0\t0\t0\t1\n"},
+        // The pair on Nazionale adds an ambo and two estratti to the wins on Bari.
+        {"Bari e Nazionale nella stessa riga",
+         {"--estrazioni", "1", "--partenza", "10", "--tutte-ruote", "1"},
+         "10/1/1900\t1\t5\t10\t11\t7\n"
+         "TOTALE:\t1\t5\t10\t11\t7\n"},
     };
     // Starting at draw 27 with 100 asked stops at draw 30, giving four rows. A non-numeric start
     // uses the last 21 draws, 10..30, of which only 10..14 show a row. Draws 1..3 hold none of the
@@ -103,7 +121,9 @@
 {
     // 2 is not a value --tutte-ruote accepts.
     EXPECT_EQ(esegui({"spoglio-storico", sistema(), "--tutte-ruote", "2"}).uscita, 2);
+    // Neither command runs without a system.
     EXPECT_EQ(esegui({"spoglio-storico"}).uscita, 2);
+    EXPECT_EQ(esegui({"probabilita-vincita"}).uscita, 2);
     // Both 6 and 0 points are refused as usage errors.
     EXPECT_EQ(esegui({"probabilita-vincita", sistema(), "--punti", "6"}).uscita, 2);
     EXPECT_EQ(esegui({"probabilita-vincita", sistema(), "--punti", "0"}).uscita, 2);
@@ -130,6 +150,30 @@
     // %). Each of the other 18 splits 2 + 1 across the plays, an ambo (90 %).
     EXPECT_EQ(tre.out, "0\t0.0000\nEstratto\t0.0000\nAmbo\t90.0000\nTerno\t10.0000\nQuaterna\t0.0000\n"
                        "Cinquina\t0.0000\n");
+    // The other accepted counts, 1 and 5 being the limits. Each number is in a play, so some win is certain.
+    struct Caso
+    {
+        const char* punti;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"1", "0\t0.0000\nEstratto\t100.0000\nAmbo\t0.0000\nTerno\t0.0000\nQuaterna\t0.0000\n"
+              "Cinquina\t0.0000\n"},
+        // 15 pairs: 6 inside one play, 9 split 1 + 1.
+        {"2", "0\t0.0000\nEstratto\t60.0000\nAmbo\t40.0000\nTerno\t0.0000\nQuaterna\t0.0000\n"
+              "Cinquina\t0.0000\n"},
+        // 15 sets of four: 6 split 3 + 1, 9 split 2 + 2.
+        {"4", "0\t0.0000\nEstratto\t0.0000\nAmbo\t60.0000\nTerno\t40.0000\nQuaterna\t0.0000\n"
+              "Cinquina\t0.0000\n"},
+        {"5", "0\t0.0000\nEstratto\t0.0000\nAmbo\t0.0000\nTerno\t100.0000\nQuaterna\t0.0000\n"
+              "Cinquina\t0.0000\n"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.punti);
+        const auto esito = esegui({"probabilita-vincita", sei, "--punti", c.punti});
+        EXPECT_EQ(esito.uscita, 0) << esito.err;
+        EXPECT_EQ(esito.out, c.atteso);
+    }
     // Five points of six numbers: 6 sets, each holding one play whole and two of the other.
     const auto cinque = esegui({"probabilita-vincita", sei});
     EXPECT_EQ(cinque.uscita, 0);
